The tests of when the user may change the source cover too little. They move only one step tab off its first page at a time, so a window that frees the drive tree while a second step tab is still further on would pass. The route through Help is checked for Drive Clone but not for Disk Image, and leaving a shown scan for Drive Clone with Ok is missing. Nothing holds the window to the promise that a working engine keeps the source fixed. A source changed under a shown scan or a running search is a serious fault, so these cases should be pinned down.

The rule I want to protect stands in the comment above `sourceControlsFollowEveryStepTab`: the tree and its buttons come back only when all three step tabs are on their first page and the engine is idle. That is a conjunction of four conditions, and the present test exercises it thinly. Each of its three rows moves one step tab to page 1, calls `showStep` with page 0 for the next tab, which never left, and then brings the first tab back.

Take the row for Data Recovery, where `tab` is 0. The present lines put `steps[0]` on page 1, put `steps[1]` on page 0 where it already is, see the tree disabled and "000" for the first three tool buttons, then return `steps[0]` and expect "11111". At no point are two tabs away together. A window that remembers only the tab that moved away last would satisfy all three rows, although it breaks the rule in the comment.

So the central change is to let several tabs be away and bring them back one at a time. I describe a row by one string, `returning`, which holds the main-tab indexes of the tabs that are away, in the order in which they come back. The three single-tab rows remain as "0", "1" and "2", the six ordered pairs follow, and two rows take all three tabs in forward and in reverse order.

The order matters. The tabs always leave in main-tab order, whatever the string says, so that "10" makes the tab that left last the first to return. With that row, Data Recovery and then Disk Image go to page 1 and the source is fixed after each move. Disk Image returns first, and the source must still be fixed because Data Recovery is on page 1. Only when Data Recovery returns may the controls read as free. The window that remembers only the last tab to leave fails at the first return. If the tabs left in the order of the string, that mistake would slip through.

The old check on a tab that never left is worth keeping, because it catches a window that trusts the page number it is handed and ignores the other tabs. I keep it for every tab that the string does not name. In the rows with all three tabs away that loop has nothing to do, and the returns themselves carry the same check, since each return but the last passes page 0 while another tab is still away.

These checks read the same two things each time: whether `DriveTreeView` is enabled, and the first three characters of `toolButtons`. Comparing them separately means two assertions per state, and a failing `QVERIFY` on the tree says only that a condition was false. I fold them into one helper, `sourceControls`, which gives "1111" for a free source and "0000" for a fixed one. A tree and a button that disagree then show up in the compared text, for instance as "0111". The two scan-file buttons stay out of the helper because they follow the current main tab as well; in the table of `leavingAShownScan` the Cancel rows expect "00011" while the source is fixed.

The step tabs are also collected in one place, `stepTabs`, in the order of their main tabs. The present test builds that array locally, and the engine case needs the same list. A `QList` of `QTabWidget*` suffices and needs no new include.

In `leavingAShownScan` the table has Ok for Disk Image but not for Drive Clone, although Cancel is there for both. I add the missing row with the current tab 2 and the buttons "00000". That expectation agrees with what the present Help route already demands once Drive Clone is reached with the scan still shown.

The same test says in a comment that the scan is still shown after the move, but it only infers this from the disabled controls. I check it directly: the Data Recovery tab must still be on page 1. I then bring that tab back to its first page and expect the source to be free, so the test also shows that the controls were held by the scan and not by the question or its answer. The Help row is left out of that last step, because the Help tab switches the tool buttons off by itself, so a free source cannot be read from them there.

The Help route has its own test because no question is asked on the way, so nothing else stands between the user and the source. Today it runs once, from page 3 to Drive Clone. Disk Image is reached by the same route and deserves the same guard, so I make the test data-driven over both copy tabs and over pages 1 and 3. The present case survives as one of the four rows. The old function name speaks of Clone only and would become false, so it changes too. I also check the source while Help is current, and that the Data Recovery tab keeps its page throughout.

The remaining condition, the idle engine, has no check near this rule at all. I start a drive search on a 2 GiB sparse file directly through `m_startDriveScan_u32`, as the closing test of this program does, and call `showStep` with page 0 for each step tab in turn. All pages are then at their start, so only the engine can hold the source, and each answer must be "0000". `m_isBusy_b` is checked after the loop, so that a search that ended too soon is reported as such and the case does not mislead.

I considered emitting `m_startActivity` in that case as well, but then the blocking of the other main tabs would be mixed in, and that has its own test. An empty sparse drive holds no partition records that the search could free under the tree, so probably nothing depends on that signal here. After `m_stopAndWait_v` and `waitForIdle`, I call `showStep` once more on the Data Recovery tab before I expect "1111". This keeps the case on the rule itself and makes no claim about which signal refreshes the controls. A `ScriptedPrompter` is in place so that no message box can leave the test waiting for a person.

None of this needs anything new from the program. The expectations come from the rule already written in this test and from the states its present rows demand. The part I infer is how the window reads the engine's state when a step tab reports its page. `m_isBusy_b` is declared as true while the engine works on another operation, so the window has what it needs, and the comment promises the result.

@@ -54,6 +54,22 @@
     for (int i = 0; i < 4; ++i)
         states += mainTabs(window)->isTabEnabled(i) ? QLatin1Char('1') : QLatin1Char('0');
     return states;
+}
+
+// Enabled state of what changes the source: the drive tree, then Refresh, Open Image and New
+// Region. "1111" when the user may change the source, "0000" when it is fixed.
+QString sourceControls(AppWindow* window)
+{
+    QString states(enabled(window, "DriveTreeView") ? QLatin1Char('1') : QLatin1Char('0'));
+    states += toolButtons(window).left(3);
+    return states;
+}
+
+// The step tabs in the order of their main tabs: Data Recovery, Disk Image, Drive Clone.
+QList<QTabWidget*> stepTabs(AppWindow* window)
+{
+    return {window->findChild<RecoveryWidget*>(), window->findChild<ImageWidget*>(),
+            window->findChild<CloneWidget*>()};
 }
 
 // Puts a step tab on `page` as the tab's own navigation would, without running its handlers.
@@ -180,6 +196,7 @@
         QTest::newRow("Disk Image, Cancel") << 1 << int(QMessageBox::Cancel) << 0 << "00011";
         QTest::newRow("Drive Clone, Cancel") << 2 << int(QMessageBox::Cancel) << 0 << "00011";
         QTest::newRow("Disk Image, Ok") << 1 << int(QMessageBox::Ok) << 1 << "00000";
+        QTest::newRow("Drive Clone, Ok") << 2 << int(QMessageBox::Ok) << 2 << "00000";
     }
     void leavingAShownScan()
     {
@@ -192,7 +209,8 @@
         ScriptedPrompter prompter;
         if (answer != QMessageBox::NoButton)
             prompter.answer(QMessageBox::StandardButton(answer));
-        showStep(w.get(), w->findChild<RecoveryWidget*>(), 1);
+        auto* recovery = w->findChild<RecoveryWidget*>();
+        showStep(w.get(), recovery, 1);
         mainTabs(w.get())->setCurrentIndex(target);
         QCOMPARE(mainTabs(w.get())->currentIndex(), current);
         if (answer == QMessageBox::NoButton) {
@@ -205,20 +223,41 @@
             QCOMPARE(prompter.calls.first().defaultButton, QMessageBox::Cancel); // Return keeps the scan
         }
         // The scan is still shown (the frame tab does not reset itself): the source stays put.
+        QCOMPARE(recovery->currentIndex(), 1);
         QCOMPARE(toolButtons(w.get()), buttons);
-        QVERIFY(!child<QTreeView>(w.get(), "DriveTreeView")->isEnabled());
-    }
-
-    // The route that re-enabled Refresh under a shown scan: Data Recovery → Help → Drive Clone.
-    void helpThenCloneKeepsTheSourceFixedUnderAShownScan()
-    {
+        QCOMPARE(sourceControls(w.get()), QStringLiteral("0000"));
+        // It was the scan that held the source. (Help disables the tool buttons by itself.)
+        if (target != 3) {
+            showStep(w.get(), recovery, 0);
+            QCOMPARE(sourceControls(w.get()), QStringLiteral("1111"));
+        }
+    }
+
+    // The route that re-enabled Refresh under a shown scan: Data Recovery → Help → a copy tab.
+    // Nothing is asked on the way, so only the fixed source protects the scan.
+    void helpThenACopyTabKeepsTheSourceFixedUnderAShownScan_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("page"); // of the Data Recovery tab
+        QTest::newRow("Disk Image, page 1") << 1 << 1;
+        QTest::newRow("Disk Image, page 3") << 1 << 3;
+        QTest::newRow("Drive Clone, page 1") << 2 << 1;
+        QTest::newRow("Drive Clone, page 3") << 2 << 3;
+    }
+    void helpThenACopyTabKeepsTheSourceFixedUnderAShownScan()
+    {
+        QFETCH(int, target);
+        QFETCH(int, page);
         auto w = window();
         QVERIFY(w);
         ScriptedPrompter prompter;
-        showStep(w.get(), w->findChild<RecoveryWidget*>(), 3);
+        auto* recovery = w->findChild<RecoveryWidget*>();
+        showStep(w.get(), recovery, page);
         mainTabs(w.get())->setCurrentIndex(3);
-        mainTabs(w.get())->setCurrentIndex(2);
-        QCOMPARE(mainTabs(w.get())->currentIndex(), 2);
+        QCOMPARE(sourceControls(w.get()), QStringLiteral("0000"));
+        mainTabs(w.get())->setCurrentIndex(target);
+        QCOMPARE(mainTabs(w.get())->currentIndex(), target);
+        QCOMPARE(recovery->currentIndex(), page);
         QCOMPARE(prompter.count(ScriptedPrompter::Message), 0);
         QCOMPARE(toolButtons(w.get()), QStringLiteral("00000"));
         QVERIFY(!child<QTreeView>(w.get(), "DriveTreeView")->isEnabled());
@@ -228,25 +267,47 @@
     // page and the engine is idle.
     void sourceControlsFollowEveryStepTab_data()
     {
-        QTest::addColumn<int>("tab"); // 0 Data Recovery, 1 Disk Image, 2 Drive Clone
-        QTest::newRow("Data Recovery") << 0;
-        QTest::newRow("Disk Image") << 1;
-        QTest::newRow("Drive Clone") << 2;
+        // The tabs away from their first page, in the order they come back to it:
+        // 0 Data Recovery, 1 Disk Image, 2 Drive Clone.
+        QTest::addColumn<QString>("returning");
+        QTest::newRow("Data Recovery") << "0";
+        QTest::newRow("Disk Image") << "1";
+        QTest::newRow("Drive Clone") << "2";
+        QTest::newRow("Data Recovery, Disk Image") << "01";
+        QTest::newRow("Disk Image, Data Recovery") << "10";
+        QTest::newRow("Data Recovery, Drive Clone") << "02";
+        QTest::newRow("Drive Clone, Data Recovery") << "20";
+        QTest::newRow("Disk Image, Drive Clone") << "12";
+        QTest::newRow("Drive Clone, Disk Image") << "21";
+        QTest::newRow("all three") << "012";
+        QTest::newRow("all three, last one first") << "210";
     }
     void sourceControlsFollowEveryStepTab()
     {
-        QFETCH(int, tab);
-        auto w = window();
-        QVERIFY(w);
-        QTabWidget* steps[] = {w->findChild<RecoveryWidget*>(), w->findChild<ImageWidget*>(),
-                               w->findChild<CloneWidget*>()};
-        showStep(w.get(), steps[tab], 1);
+        QFETCH(QString, returning);
+        auto w = window();
+        QVERIFY(w);
+        const QList<QTabWidget*> steps = stepTabs(w.get());
+        // They leave in the order of the main tabs, whatever the order of their return.
+        for (int i = 0; i < steps.size(); ++i) {
+            if (!returning.contains(QString::number(i)))
+                continue;
+            showStep(w.get(), steps.at(i), 1);
+            QCOMPARE(sourceControls(w.get()), QStringLiteral("0000"));
+        }
         // Another step tab back on its first page does not free the source.
-        showStep(w.get(), steps[(tab + 1) % 3], 0);
-        QVERIFY(!child<QTreeView>(w.get(), "DriveTreeView")->isEnabled());
-        QCOMPARE(toolButtons(w.get()).left(3), QStringLiteral("000"));
-        showStep(w.get(), steps[tab], 0);
-        QVERIFY(child<QTreeView>(w.get(), "DriveTreeView")->isEnabled());
+        for (int i = 0; i < steps.size(); ++i) {
+            if (returning.contains(QString::number(i)))
+                continue;
+            showStep(w.get(), steps.at(i), 0);
+            QCOMPARE(sourceControls(w.get()), QStringLiteral("0000"));
+        }
+        // Nor does any return but the last.
+        for (int i = 0; i < returning.size(); ++i) {
+            const bool last = i == returning.size() - 1;
+            showStep(w.get(), steps.at(returning.at(i).digitValue()), 0);
+            QCOMPARE(sourceControls(w.get()), QString::fromLatin1(last ? "1111" : "0000"));
+        }
         QCOMPARE(toolButtons(w.get()), QStringLiteral("11111"));
     }
 
@@ -265,6 +326,28 @@
         emit w->findChild<RecoveryWidget*>()->m_startActivity(ACTIVITY_DRIVE_SCAN);
         QCOMPARE(destinations->rowCount(), 0);
         QVERIFY(w->m_getRecoverySource_pDRV());
+    }
+
+    // With every step tab on its first page, an engine at work is enough to fix the source.
+    void aWorkingEngineKeepsTheSourceFixed()
+    {
+        const QString big = fixtures::scratchDir() + QStringLiteral("/busy.img");
+        QVERIFY(windowtest::makeSparseDrive(big, qint64(2) << 30));
+        auto w = windowtest::openWindow({big});
+        QVERIFY(w);
+        ScriptedPrompter prompter; // no box may wait for a person
+        HardwareInterface& engine = w->m_hardwareInterface();
+        QCOMPARE(engine.m_startDriveScan_u32(0, 0, ~quint64(0)), 0u);
+        const QList<QTabWidget*> steps = stepTabs(w.get());
+        for (QTabWidget* tab : steps) {
+            showStep(w.get(), tab, 0);
+            QCOMPARE(sourceControls(w.get()), QStringLiteral("0000"));
+        }
+        QVERIFY(w->m_isBusy_b()); // the search outlasted the checks
+        engine.m_stopAndWait_v();
+        QVERIFY(windowtest::waitForIdle(*w));
+        showStep(w.get(), steps.first(), 0);
+        QCOMPARE(sourceControls(w.get()), QStringLiteral("1111"));
     }
 
     // With "Create log file" on (the default), the log starts and ends with the window's lines.
